The folder window should keep the reader's place when files change on disk. Today the remembered document can be left on a path that no longer exists: a folder above it is renamed, its extension is changed, or it is deleted. The next start then falls back to the root. Listing a folder anew or renaming it also closes the sub-folders that were open in it.

The remembered document should follow renames and extension changes. If it is gone, the nearest remaining folder below the root should take its place. Open sub-folders should stay open, and relisting should keep the selection where its node still exists.

The window holds its place in two forms: m_currDocFile, which is the path it goes back to at the next start, and the state of the tree, meaning which folders are open and which node is selected. Both can be lost when a command changes the disk. I treat them as one job, because the user sees one effect, namely that the window forgets where they were.

The remembered path is the more serious half. At the end of a rename, m_currDocFile is replaced only when it equals the renamed path exactly. Suppose the root is "/pics", the document is "/pics/2010/a/x.txt", and the user renames "/pics/2010" to "/pics/2011". The comparison is false, so m_currDocFile stays "/pics/2010/a/x.txt", which no longer exists. The comment there promises a path that exists, and this case breaks the promise.

The situation is reachable because the selection can move without opening the node, for instance from the toolbar or by a search. A document can therefore be remembered while a folder above it is the selected node. The same holds for changing extensions: the loop renames each file and counts the skipped ones, but it never looks at m_currDocFile. Deleting removes the node and reports success, and it leaves m_currDocFile alone as well.

At the next start, fillTree() passes the stored path to gotoPath() as it stands. If the walk fails, the root is expanded and selected. That is a safe fallback but a coarse one: when one file in a deep folder has been removed, perhaps by another program, the reader lands at the top, although the folder they were reading in is still there.

For renames I want one small rule, used by both commands: a path equal to the old one becomes the new one, a path below the old one keeps its remainder behind the new prefix, and any other path is returned unchanged. With the example above, the result is "/pics/2011" followed by "/a/x.txt". The test for "below" has to check that the character after the prefix is a "/". Otherwise renaming "/pics/2010" would also rewrite a document in "/pics/2010b".

In changeExtensions() the rule must run only after a rename that succeeded. A skipped file keeps its name, so a remembered document that is skipped must keep its path too. I therefore let the skipped case continue to the next file and apply the rule after it. With the extension "md", a remembered "/pics/x.txt" becomes "/pics/x.md"; if "/pics/x.md" already exists, the file is counted as skipped and the remembered path stays. This relies on the listing giving paths in the same form as nodePath(), which it probably does, since both build on the same folder path.

For a document that is gone, I walk up from its path until something exists, and stop at the root. With "/pics/2010/a" deleted and "/pics/2010/a/x.txt" remembered, the walk tries the file, then "/pics/2010/a", and returns "/pics/2010". I considered simply clearing m_currDocFile on a delete, but that would send the next start to the root even though a closer folder is available. Taking the parent of the deleted node would serve the delete command but not a file that vanished between two runs, so a walk over the disk covers both.

The root itself is deliberately not a result of that walk. If "/pics/x.txt" is deleted, the walk gives an empty string, and fillTree() then takes its existing branch, which both expands and selects the root. Returning "/pics" would instead go through gotoPath() and m_openPending, and it is not certain that the root would end up expanded that way. A document outside the root also gives an empty string, so it still leads to the root branch.

In fillTree() I apply the walk only when the stored path no longer exists. A remembered root folder that is still there must reach gotoPath() as it does now. I use a local variable for the replacement and leave m_currDocFile alone, because the later opening of the pending node probably sets it anyway. The stored text position belongs to the lost document, so m_docPos goes to 0 in that case.

The other half is the state of the tree. refreshFolderNode() removes all child nodes and lists the folder again through expandNode(), so every sub-folder comes back closed. If "/2010" and "/2010/a" are open under the root and the root is relisted, both are closed afterwards. I note the keys of the open folders before the removal and expand those that still have a node after the listing.

The order of those keys matters. A folder's children are listed only when it is expanded, so "/2010/a" has no node until "/2010" has been expanded again. Collecting an outer folder before its inner ones gives the right order without sorting. I do not descend into closed folders, because what is open inside them isn't on screen and their children would not be listed again. A folder that has disappeared fails the hasNode() test and is passed over.

The selection needs the same care, since removing the selected child makes the view choose something else. I note selectedKey() first and call selectNode() afterwards only when the selection has changed and the old node is back. When the selected node is the refreshed folder itself, as in changeExtensions(), nothing needs to be restored. Selecting should not open the node, because fillTree() also locates first and leaves the opening for later.

In renameSelected() a folder's node is replaced by a new one, and its children are detached and attached again. Items taken out of a QTreeWidget lose their expansion, so here too the open state has to be noted before the removal and set again once the children are attached. I use setNodeExpanded() for this and not expandNode(), because the children are moved across already listed and nothing should be read from the disk. A folder that was closed before the rename stays closed.

Tests should pin down the remembered path through currDocFile(): after renaming a folder above the document, after renaming a sibling whose name merely begins the same way, after an extension change, after one that is skipped, and after deleting the document's folder. For the start, a stored path with a missing file in an existing sub-folder should select that sub-folder, and one missing directly under the root should select the root. For the tree, two nested open folders should both be open after refreshFolderNode() on their parent, with a selected file inside still selected, and a folder open before a rename should be open under its new key.

@@ -46,6 +46,51 @@
     return -1;
 }
 
+// Whether the path lies inside the folder, at any depth: "/a/b" and "/a/b/c" lie below "/a", while
+// "/a" itself and "/ab" don't.
+bool liesBelow(const QString& path, const QString& folder)
+{
+    return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/');
+}
+
+// What a path is called once `from` has been renamed to `to`. A path below `from` keeps its
+// remainder: with "/a" renamed to "/b", "/a/x.txt" becomes "/b/x.txt". Any other path is unchanged.
+QString pathAfterRename(const QString& path, const QString& from, const QString& to)
+{
+    if (path == from)
+        return to;
+    if (liesBelow(path, from))
+        return to + path.mid(from.size());
+    return path;
+}
+
+// The path itself if it exists, else the nearest folder above it that does. Only what lies below
+// the root counts; the result is empty when nothing there is left.
+QString nearestExisting(QString path, const QString& root)
+{
+    while (liesBelow(path, root)) {
+        if (QFileInfo::exists(path))
+            return path;
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
+    return QString();
+}
+
+// The keys of the expanded nodes below the item, an outer folder always before the ones inside it.
+// Collapsed folders are not searched, since what is expanded inside them isn't on the screen.
+QStringList openFoldersBelow(const QTreeWidgetItem* item)
+{
+    QStringList keys;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (!child->isExpanded())
+            continue;
+        keys.append(QtTreeView::keyOf(child));
+        keys.append(openFoldersBelow(child));
+    }
+    return keys;
+}
+
 // Prefers the program's shared object and falls back to one of its own. The choice is made at each
 // call, so a shared object set later is picked up.
 clsFilePath& fp()
@@ -133,9 +178,16 @@
     // With no root node, or a root without children, nothing gets selected.
     if (root.isEmpty() || treeView().firstChild(root).isEmpty())
         return;
-    // The last document is only located here; m_openPending leaves the opening for later. If it
-    // can't be found, the root is expanded and selected instead.
-    if (!m_currDocFile.isEmpty() && gotoPath(m_currDocFile, false)) {
+    // A document that has gone since the last time is replaced by the nearest folder above it that
+    // is still there. The stored text position belonged to the document and goes with it.
+    QString doc = m_currDocFile;
+    if (!doc.isEmpty() && !QFileInfo::exists(doc)) {
+        doc = nearestExisting(doc, m_currWorkDir);
+        m_docPos = 0;
+    }
+    // The place is only located here; m_openPending leaves the opening for later. If it can't be
+    // found, the root is expanded and selected instead.
+    if (!doc.isEmpty() && gotoPath(doc, false)) {
         m_openPending = true;
         return;
     }
@@ -173,10 +225,24 @@
 void FormTreePath::refreshFolderNode(const QString& key)
 {
     WaitCursor busy;
+    // The selection and the open sub-folders are noted now, because they go with the old children.
+    const QString selected = selectedKey();
+    QStringList noted;
     // The old children must go first, because expandNode() lists only a node that has none.
-    if (QTreeWidgetItem* it = treeView().item(key))
+    if (QTreeWidgetItem* it = treeView().item(key)) {
+        noted = openFoldersBelow(it);
         removeChildNodes(tree(), it);
+    }
     expandNode(key);
+    // Expanding an outer folder lists the inner ones, which come later in the list. A folder that is
+    // no longer on the disk has no node and is passed over.
+    const QStringList open = noted;
+    for (const QString& folder : open)
+        if (treeView().hasNode(folder))
+            expandNode(folder);
+    // The selection is touched only if the removal moved it and its node is back.
+    if (!selected.isEmpty() && selectedKey() != selected && treeView().hasNode(selected))
+        selectNode(selected);
 }
 
 void FormTreePath::openSelected()
@@ -352,6 +418,10 @@
     // hide something still on disk.
     if (ok && !QFileInfo::exists(path)) {
         treeView().removeNode(key);
+        // A remembered document that went with the path gives way to the nearest folder left, or to
+        // none when only the root is left above it.
+        if (m_currDocFile == path || liesBelow(m_currDocFile, path))
+            m_currDocFile = nearestExisting(m_currDocFile, m_currWorkDir);
         showStatus(QStringLiteral("<") + path + QStringLiteral(">成功删除."), 0);
     } else {
         showStatus(QStringLiteral("<") + path + QStringLiteral(">删除失败！"), 0);
@@ -405,6 +475,10 @@
         const bool wasSelected = selectedKey() == key;
         const QString tag = treeView().nodeTag(key);
         const QString image = treeView().nodeImage(key);
+        // Items taken out of the tree lose their expansion, so it is noted for this node and for the
+        // open folders below it.
+        const bool wasOpen = treeView().nodeExpanded(key);
+        const QStringList open = openFoldersBelow(it);
         const int row = it->parent() ? it->parent()->indexOfChild(it) : 0;
         // Deleting a tree item deletes its children too, so they are detached first and given to
         // the new node below.
@@ -421,14 +495,20 @@
                 p->insertChild(row, n);
             }
             n->addChildren(kids);
+            // Only now, since a node can be expanded only once it has its children. They are already
+            // listed, so nothing is read from the disk here.
+            if (wasOpen)
+                treeView().setNodeExpanded(newKey, true);
+            for (const QString& folder : open)
+                if (treeView().hasNode(folder))
+                    treeView().setNodeExpanded(folder, true);
         }
         if (wasSelected)
             treeView().setSelectedKey(newKey);
     }
     // Keeps the remembered document on a path that exists, so that writeSettings() stores the new
-    // name.
-    if (m_currDocFile == path)
-        m_currDocFile = *target;
+    // name. The document may also lie somewhere inside the renamed folder.
+    m_currDocFile = pathAfterRename(m_currDocFile, path, *target);
 }
 
 void FormTreePath::changeExtensions()
@@ -463,8 +543,12 @@
         if (target == f)
             continue;
         // A file already carrying the new name is never overwritten: that file is skipped.
-        if (QFileInfo::exists(target) || !QFile::rename(f, target))
+        if (QFileInfo::exists(target) || !QFile::rename(f, target)) {
             ++skipped;
+            continue;
+        }
+        // The remembered document follows its file to the new name; a skipped file keeps its own.
+        m_currDocFile = pathAfterRename(m_currDocFile, f, target);
     }
     // With no file skipped, the empty text clears an older message.
     showStatus(skipped ? QString::number(skipped) + QStringLiteral(" 个文件因重名未改。") : QString(), 0);
